The settings panel can show values that are not in force. OpenPanel brings the graphics drop-down up to date only the first time, so a quality level measured later stays hidden on later openings. Calling SetQualityLevel or SetSensitivity directly leaves the drop-down or the slider where it was.

I want every opening to show the engine's level and the player's camSpeed, and a new value accepted by either call to appear in its control at once. Bringing the controls up to date must not pin a measured level or alter the sensitivity. DefaultSettings should give 10 whatever the slider's range.

The panel has three read-outs: the quality drop-down, the sensitivity label and the slider. They are meant to mirror two values that live elsewhere, the engine's quality level and the player's camSpeed. Today that mirroring mostly runs one way, from control to value. OpenPanel writes the level into the drop-down's number only while panelOpened_ is false, and it does nothing for the sensitivity. SetQualityLevel passes the level to chooseQualityLevel and stops there. SetSensitivity updates the label and the player but not the slider.

The quality case is easy to reach because the engine can time the first frames of a map and change its level by itself. Suppose the panel is first opened at level 3, closed, and the measurement then settles on 5. On the next opening panelOpened_ is true, the write is skipped, and the drop-down still says 3. With the new code OpenPanel sees that number is 3 and the level is 5, and it calls SetNumber(5), so the panel shows the level in use.

Dropping the panelOpened_ condition and always writing number would not be enough. The plain write works on the first opening because the drop-down is created by that opening and then shows its number. Once it exists, changing the field alone would leave the old entry on screen, while SetNumber shows the entry, closes the list and raises the event. So I put the choice in a helper, showQuality: with no entries yet it writes number, otherwise it calls SetNumber, and it does nothing when number already matches. The first opening keeps its plain write.

Raising that event looks risky, because a player's choice is kept in the preferences and ends a measurement under way. It is safe here because SetQualityLevel returns early when i equals engine.qualityLevel(), and showQuality is only ever given the level already in force. That early return already covers the drop-down restating its entry when first shown, and the new calls rely on the same rule. In SetQualityLevel the helper has to run after chooseQualityLevel for this reason: the nested call then finds the level equal and goes no further. When the drop-down itself started the change, its number is probably already i by the time the event arrives, so the helper returns at once.

For the sensitivity, take SetSensitivity(7.9f) with the slider at 10. Today the label reads 7.9 and camSpeed becomes 7.9, but the slider stays at 10. With the new code the label and camSpeed are the same as before, and the slider moves to 7.9, or to 8 if it only takes whole numbers. I use setValueWithoutNotify and not setValue, because a slider that rounds or clamps would otherwise send its own value back through SetSensitivity and replace the 7.9 that was asked for. It should clamp and round just as setValue does; that is worth confirming in the slider's code.

DefaultSettings is affected by this. At present it calls SetSensitivity with the default and then setValue on the slider, which raises the event if the value moves. With a slider that stops at 8 and stands at 5, that event would overwrite 10 with 8, while the same slider already at 8 would leave 10. Since SetSensitivity now places the slider, the second call is unnecessary, and the result is 10 in both cases with the slider at its nearest position. The cost is that anything else listening to the slider's event no longer hears about a reset. The drop-down half stays as it is, because its SetNumber raises the event even when the default entry is already shown.

OpenPanel reads camSpeed from the player and not from the preferences, since the stored number is truncated and would turn 7.9 into 7 on screen. It also covers the case the comment in start describes, where a slider already at the stored value leaves the player as the scene set it: the panel then shows what the player really has. I extend that comment to say so. Without a player there is nothing better to show, so the label and slider are left alone, and a camSpeed that is not finite is skipped, in line with what SetSensitivity refuses.

One limit remains. If the measurement changes the level while the panel is on screen, the drop-down catches up at the next opening. Following it live would need per-frame work in this component, which seems too much for a measurement that lasts a few frames per level.

Tests should open and close the panel, change the level with the engine's setQualityLevel, reopen, and expect the new number with no chosen level in the preferences. Others should call SetSensitivity directly and check the slider, set camSpeed by hand before an opening and check both read-outs, and run DefaultSettings with a slider whose range excludes 10.

@@ -12,6 +12,31 @@
 #include "widgets/DropDownMy.h"
 
 namespace bw {
+
+namespace {
+
+// Makes the drop-down show quality level `level`, which must be the one in
+// force. A drop-down not created yet has no entries and shows its number
+// when it is; a created one changes what it shows only through SetNumber.
+// The event raised by that reaches SetQualityLevel with the level in force:
+// no choice, so a measured level stays unpinned.
+void showQuality(DropDownMy* dropdown, int level) {
+  if (!dropdown || dropdown->number == level) return;
+  if (dropdown->entryCount() == 0)
+    dropdown->number = level;
+  else
+    dropdown->SetNumber(level);
+}
+
+// Makes the label and the slider show sensitivity `value`. The slider moves
+// without its event: its range and rounding limit what it can show, not
+// what the player gets.
+void showSensitivity(Text* label, Slider* slider, float value) {
+  if (label) label->text = save::formatFloat(value);
+  if (slider) slider->setValueWithoutNotify(value);
+}
+
+}  // namespace
 
 BW_REFLECT(SettingsMenu, Component, field("dropdown_graphic", &SettingsMenu::dropdown_graphic),
            field("sensitivity_value", &SettingsMenu::sensitivity_value),
@@ -30,7 +55,8 @@
   const int v = prefs.getInt(kSensitivityKey);
   if (Text* t = sensitivity_value.get()) t->text = std::to_string(v);
   // A change of the slider's value calls SetSensitivity(v) through its event;
-  // a slider already at v leaves the player as the scene set it.
+  // a slider already at v leaves the player as the scene set it, and
+  // OpenPanel then shows the player's value.
   if (Slider* slider = sensitivity_slider.get()) slider->setValue(static_cast<float>(v));
 }
 
@@ -46,6 +72,9 @@
   // choice, and the level measured for this machine stays unpinned.
   if (i == engine.qualityLevel()) return;
   engine.chooseQualityLevel(i);
+  // Only now, with the level in force: a call that did not come from the
+  // drop-down shows there too.
+  showQuality(dropdown_graphic.get(), i);
 }
 
 void SettingsMenu::SetSensitivity(float i) {
@@ -53,7 +82,7 @@
     Log::warning("SettingsMenu: a sensitivity must be a number; it stays as it was");
     return;
   }
-  if (Text* t = sensitivity_value.get()) t->text = save::formatFloat(i);
+  showSensitivity(sensitivity_value.get(), sensitivity_slider.get(), i);
   if (PlayerControllerRigidbody* player = player_controller.get()) player->camSpeed = i;
   // Truncated toward zero, within what an int holds.
   constexpr float kIntLimit = 2147483520.0f;  // the largest float below 2^31
@@ -66,16 +95,24 @@
     dropdown->SetNumber(kDefaultQuality);  // its event sets the level, also when it showed 4 already
   else
     SetQualityLevel(kDefaultQuality);
-  SetSensitivity(kDefaultSensitivity);
-  if (Slider* slider = sensitivity_slider.get()) slider->setValue(kDefaultSensitivity);
+  SetSensitivity(kDefaultSensitivity);  // places the slider too
 }
 
 void SettingsMenu::OpenPanel() {
-  // The level may have been measured since start: the drop-down, created
-  // at the first opening, shows the level in force.
-  if (!panelOpened_)
-    if (DropDownMy* dropdown = dropdown_graphic.get()) dropdown->number = Engine::current().qualityLevel();
+  // Both settings may have changed without passing through the panel: the
+  // level by the engine's measurement, camSpeed by the scene or other code.
+  // Every opening shows the values in force; it chooses and stores nothing.
+  const int level = Engine::current().qualityLevel();
+  DropDownMy* dropdown = dropdown_graphic.get();
+  if (panelOpened_)
+    showQuality(dropdown, level);
+  else if (dropdown)
+    dropdown->number = level;  // created by this first opening, which shows it
   panelOpened_ = true;
+  // The player's own value, not the stored one, which is truncated.
+  const PlayerControllerRigidbody* player = player_controller.get();
+  if (player && std::isfinite(player->camSpeed))
+    showSensitivity(sensitivity_value.get(), sensitivity_slider.get(), player->camSpeed);
   if (GameObject* p = panel.get()) p->setActive(true);
 }
 
